The request tests queue four requests for one owner, and the test holds its own reference to that owner until teardown. Nothing therefore shows that a queued request keeps its target alive once everyone else has let go, or that the target is freed after its result. Nothing shows either that a queued request stays idle until processing is started, or that the same manager serves another request after an earlier one has been answered. Please cover these cases. Game code depends on them, and a mistake there means a callback on a freed object or a lost result.

The header comment sums up what is tested today: four requests go in, processing starts, frames run until four results are heard, and a second test starts with nothing queued. That is one full batch and one empty one. In the batch every request names the same `owner`, and `TearDown` is where the fixture calls `owner->release()`. The owner therefore outlives the whole run whatever the listeners do, and its lifetime never depends on the manager.

This leaves a gap, because the interesting promise is about lifetime. The listener's documentation says it keeps its target alive until the result has been delivered, so that the selector never runs on a freed object. The reference count check, which ends at 1, is good evidence that references are given back. It does not show a target that only a request is holding, and it does not show the target being destroyed afterwards.

The second gap is about time. The four requests are queued and then started together, and the empty-queue test queues nothing at all. No case leaves a request in the queue while frames pass, and no case goes back to the same manager after a result has arrived. Both are ordinary uses of `addRequest` and `startProcessRequest`, so I want each of them stated in a test.

For the lifetime case I need a target that can be inspected after it has gone. `RequestOwner` is the wrong tool, because its lists live inside the object and die with it. I could give it a pointer to an outside flag, but then every test would carry a feature that one of them needs. A small separate class, `ShortLivedTarget`, is clearer. It writes the text it hears, and the fact of its destruction, into a `TargetRecord`.

The record is held through a `shared_ptr` rather than by reference to locals of the test. If an `ASSERT` ends the test early, the manager may still hold the request, and the target is then destroyed during teardown, after the test body has returned. A reference to a local would dangle at that moment. With shared ownership the destructor always writes to live memory, so a failing test stays a readable failure.

The counts show how this works. A new `ShortLivedTarget` starts at 1, queuing it brings the count to 2 because the listener's `target` is a `RefPtr`, and the test's `release()` brings it back to 1. If the listener kept only a raw pointer, the count would go from 1 to 0 at that `release()` and `destroyed` would be true before anything is fetched. I check this with `ASSERT_FALSE`, not `EXPECT_FALSE`, because going on to start the request would call into freed memory. With the shared `owner`, the same mistake would not free the object, since the fixture's reference remains.

After the start, the test runs frames until the record has heard something, expects exactly `hello there`, runs one more frame and then expects `destroyed` to be true. The additional frame is there because objects made by a `create()` function hand their first reference to the autorelease pool, which is emptied when a frame ends. I do not want the test to depend on which frame drops the last reference. The lower bound is the `ASSERT_FALSE` after the release, and the upper bound is the check after that last frame, so both a target freed too early and one that leaks are caught.

The other test queues `/hello`, runs three frames without starting, and expects an empty `codes` list and no log line containing `ORVHTTP::processThread`. The log check matters because three frames pass quickly, and a fetch started by mistake might not have finished by then. This is the same text that the empty-queue test already looks for. Then the test starts processing, waits for one result, queues `/again`, starts again and waits for the second. The expected `data` is `hello there` followed by `hello again`, with two success codes.

I considered checking that the second request also stays idle until its own start, but I leave that out deliberately. The background thread hands over its result and probably looks at the queue once more before it ends, so a request queued right after the first result could be picked up by that thread. Such a check would depend on timing. Waiting without a start is only checked before the first start, when no thread for requests exists. After the second start, the result should arrive whichever thread takes the request.

Queuing a text request for `owner` is now needed in two tests, so I put it into the fixture as `queueText`, which takes a path on the peer. The four-request test uses it for `/hello` and `/nothing` with the same arguments as before, so the queue order and the expected length of 4 stay as they are. The two file requests keep their direct calls because each has its own save path. The `using` declaration for the text type has no use left in that test and goes away. The header comment has to change as well, since it speaks of a single second test.

@@ -2,7 +2,8 @@
  * Runs queued HTTP requests from start to finish against a local peer. Four requests go into the
  * manager, processing starts, and frames are run until the owner has heard four results. The
  * checks then cover the result codes, the text, the saved file, the delivering thread and the
- * owner's reference count. A second test shows that starting with nothing queued does no work.
+ * owner's reference count. Further tests show that a request keeps its target alive, that it waits
+ * for the start and can follow an earlier one, and that starting with nothing queued does no work.
  */
 #include "http/HttpManagerFixture.h"
 
@@ -26,6 +27,23 @@
     std::vector<std::thread::id> threads;
 };
 
+// What a ShortLivedTarget leaves behind. Shared with the test, so either may end first.
+struct TargetRecord {
+    std::vector<std::string> heard;
+    bool destroyed = false;
+};
+
+// A target that nothing but its request keeps alive; its record can be read after it is gone.
+class ShortLivedTarget : public engine::Ref {
+public:
+    explicit ShortLivedTarget(std::shared_ptr<TargetRecord> record) : _record(std::move(record)) {}
+    ~ShortLivedTarget() override { _record->destroyed = true; }
+    void onFinished(ORVHttpEvent* event) { _record->heard.push_back(event->getData()); }
+
+private:
+    std::shared_ptr<TargetRecord> _record;
+};
+
 class HttpRequestTest : public HttpManagerFixture {
 protected:
     void SetUp() override
@@ -40,6 +58,12 @@
         HttpManagerFixture::TearDown();
         owner->release();
     }
+    // Queues a text request for `path` on the peer, answered to `owner`.
+    void queueText(const std::string& path)
+    {
+        manager->addRequest(peer->url(path).c_str(), orvgames::kORVHttpListenerTypeText, "", owner,
+                            &RequestOwner::onFinished);
+    }
     RequestOwner* owner = nullptr;
 };
 
@@ -52,11 +76,10 @@
     // that cannot be created.
     const std::string missingDirectory = root + "missing/level.bin";
     using orvgames::kORVHttpListenerTypeFile;
-    using orvgames::kORVHttpListenerTypeText;
-    manager->addRequest(peer->url("/hello").c_str(), kORVHttpListenerTypeText, "", owner, &RequestOwner::onFinished);
+    queueText("/hello");
     manager->addRequest(peer->url("/files/level.bin").c_str(), kORVHttpListenerTypeFile, savePath.c_str(), owner,
                         &RequestOwner::onFinished);
-    manager->addRequest(peer->url("/nothing").c_str(), kORVHttpListenerTypeText, "", owner, &RequestOwner::onFinished);
+    queueText("/nothing");
     manager->addRequest(peer->url("/files/level.bin").c_str(), kORVHttpListenerTypeFile, missingDirectory.c_str(),
                         owner, &RequestOwner::onFinished);
     EXPECT_TRUE(logs.contains("ORVGAMES: ORVHTTP::addRequest: _listenerListQueue.len=4"));
@@ -85,6 +108,23 @@
     EXPECT_EQ(owner->getReferenceCount(), 1u);
 }
 
+TEST_F(HttpRequestTest, ARequestKeepsItsTargetAliveUntilTheResult)
+{
+    peer->route(R"({"path": "/hello", "text": "hello there"})");
+    const auto record = std::make_shared<TargetRecord>();
+    auto* target = new ShortLivedTarget(record);
+    manager->addRequest(peer->url("/hello").c_str(), orvgames::kORVHttpListenerTypeText, "", target,
+                        &ShortLivedTarget::onFinished);
+    target->release();  // from here on only the queued request holds it
+    ASSERT_FALSE(record->destroyed);
+
+    manager->startProcessRequest();
+    ASSERT_TRUE(runFramesUntil([&] { return !record->heard.empty(); }));
+    EXPECT_EQ(record->heard, (std::vector<std::string>{"hello there"}));
+    engine::Director::getInstance()->mainLoop(0);  // lets the frame's own references end
+    EXPECT_TRUE(record->destroyed);
+}
+
 TEST_F(HttpRequestTest, AnEmptyQueueStartsNothing)
 {
     manager->startProcessRequest();
@@ -92,5 +132,25 @@
     EXPECT_FALSE(logs.contains("ORVHTTP::processThread"));
 }
 
+TEST_F(HttpRequestTest, ARequestWaitsForTheStartAndCanFollowAnEarlierOne)
+{
+    peer->route(R"({"path": "/hello", "text": "hello there"})");
+    peer->route(R"({"path": "/again", "text": "hello again"})");
+    queueText("/hello");
+    runFrames(3);
+    EXPECT_FALSE(logs.contains("ORVHTTP::processThread"));
+    EXPECT_TRUE(owner->codes.empty());
+
+    manager->startProcessRequest();
+    ASSERT_TRUE(runFramesUntil([&] { return owner->codes.size() == 1; }));
+    // The same manager takes a new request after the first one has been answered.
+    queueText("/again");
+    manager->startProcessRequest();
+    ASSERT_TRUE(runFramesUntil([&] { return owner->codes.size() == 2; }));
+    using orvgames::kORVHttpEventCodeSucceed;
+    EXPECT_EQ(owner->codes, (std::vector<int>{kORVHttpEventCodeSucceed, kORVHttpEventCodeSucceed}));
+    EXPECT_EQ(owner->data, (std::vector<std::string>{"hello there", "hello again"}));
+}
+
 }  // namespace
 }  // namespace glintrail::test
